When no theme icon is available, the program draws a glyph button's picture itself, and several of those pictures have near-black strokes lying directly on the button. If the application's palette has dark buttons, these strokes almost disappear: the scissors' rings, the closing cross, the magnifier's handle, the full screen arrows, the bars of First and Last, the flip axis and the lines of Sort. They should be easy to see there too, and buttons already on screen should follow when the palette changes while the program runs. Pictures on light buttons must look as they do now.

The drawn glyphs use one fixed dark grey, `kInk`, for outlines and for free-standing strokes alike. As an outline it is harmless on any button, because the fill inside it separates the shape from what is behind. As a free-standing stroke it relies on the button being light. `cross(p, kInk, 2, 4)` for `Glyph::Close` is the plainest case: the whole picture is two strokes in that grey on a transparent pixmap.

The numbers show how bad it gets. `kInk` is a grey of 0x3c, a lightness of 60. Suppose the palette gives buttons a face of 0x31, a lightness of 49, with white captions. The closing cross then differs from its button by 11 steps out of 255, and the user sees what looks like an empty button. On a face of 0xef, a lightness of 239, the same cross stands out clearly, so the fault only shows with dark buttons.

A second weakness sits in `drawnGlyphIcon`. It paints its three pixmaps at once and hands back an icon that holds nothing else. Choosing the ink from the palette inside that function would therefore fix the colours at the moment of the call. The main window gives its buttons their pictures through `setGlyphIcons`, and nothing promises another call when the desktop changes its colours, so the icon itself has to notice the change.

For the ink I add `kLightInk`, a grey of 0xe4, and a helper `faceInk` that picks between it and `kInk`. The helper needs to know what the glyph is drawn on. I could pass a colour through `drawGlyph` and every family function, but that changes many signatures for the sake of a few strokes. The painter already carries a background colour, and in the default transparent mode nothing paints with it. `drawnPixmap` can set it once, and `faceInk` reads it where a stroke needs it.

I do not simply redefine `kInk` as a colour that depends on the palette. That would also turn the outlines light, and `sheet` or the right triangle in `mirrored` would then have a pale line around a pale fill. Only strokes with no fill of their own beneath them should change. In `mirrored` that means the dashed axis uses `faceInk`, while the triangles go on setting `kInk` for their outlines.

`PrintPreview` needs separate care. It draws a sheet and then a magnifier on top of it, so the handle lies mostly on paper even when the button is dark. A light handle would vanish into `kPaper`, whose lightness is 250. The case therefore sets the background to `kPaper` before calling `magnifier`, and `faceInk` returns `kInk` there. The end of the handle at (14.5, 14.5) lies past the sheet and stays dark on a dark button, which I accept, because the part over the paper is what makes it read as a handle.

To decide whether buttons are dark, I compare two palette roles: if `ButtonText` is lighter than `Button`, the buttons are dark. This works better than a fixed limit on the face alone, because the caption colour is chosen to be readable on that face, so a mid-grey button follows its own captions. In the example above, 255 is greater than 49 and the dark set is chosen. With black captions on 0xef, 0 is not greater than 239 and the light set is chosen.

`drawnPixmap` turns that answer into a black or white background. `faceInk` tests for a lightness below 128, so black gives `kLightInk`, and both white and `kPaper` give `kInk`. On the dark face the closing cross goes from lightness 60 to 228 against 49. On light buttons each of the changed strokes still gets `kInk`, with the same widths and coordinates as before, so those pictures come out the same.

For palette changes at run time, `drawnGlyphIcon` returns an icon with an engine of its own, `DrawnGlyphEngine`. The engine keeps two inner icons, one for light buttons and one for dark, and looks at the application's palette on each request. Each inner icon gets the same 16, 24 and 32 pixel pictures as today, painted from the shapes when that set is first needed. A button that repaints after a palette change therefore gets the right picture from the icon it already has, and going back to the earlier colours costs no new drawing.

The deferred engine already forwards painting, sizes and pixmaps to an inner icon, and the new engine needs exactly the same forwarding. Instead of writing those functions twice I move them into a base class, `ForwardingIconEngine`, with a pure virtual `icon()`. `DeferredIconEngine` keeps its shared state, its answer to `isNull` and its scaled pixmap hook, and its `icon()` becomes an override. When its stored icon is a drawn glyph, the stored `QIcon` stays the same while the engine inside it picks the set, so storing it does no harm.

High resolution screens need a decision. The deferred engine overrides the scaled pixmap hook and works out the size and ratio for its inner icon. I leave that hook out of the base class and out of `DrawnGlyphEngine`, so scaled requests go through Qt's default handling, which asks `pixmap` for the device size. Repeating the division by the scale in a second nested engine would only add another place for the sizes to go wrong.

Callers could notice one more thing: `drawnGlyphIcon` no longer draws during the call but at the first request. Its engine answers `isNull` with false, so the icon still never counts as null. The engine is told nothing about the widget, so it follows the application's palette and not one set on a single button. The strokes in blue, such as the arrow heads of First and Last, keep their colour, since they are a good deal lighter than the ink and are not what disappears.

A test should set an application palette with dark buttons and light captions, take `drawnGlyphIcon(Glyph::Close)` at 16 x 16 and check that the pixel at (7, 7), which the cross covers, is light. Using the same icon object, it should then set a light palette and find that pixel at `kInk` again, which pins down that the icon follows the palette. `PrintPreview` deserves a check that its handle stays dark over the paper. The test has to restore the palette afterwards.

The present test that compares a button's 16 x 16 image with `glyphIcon(Glyph::Save)` should go on holding, because both sides ask under the same palette. The tests that count painted pixels are also unaffected, since the shapes cover the same area in either ink.

@@ -15,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -89,6 +90,17 @@
 const QColor kRed(0xcc, 0x00, 0x00);
 const QColor kYellow(0xed, 0xd4, 0x00);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
+// Takes the place of kInk for bare strokes on a dark button.
+const QColor kLightInk(0xe4, 0xe4, 0xe4);
+
+// The ink for a bare stroke, one with no fill of its own under it: kInk on a light ground and
+// kLightInk on a dark one. The ground is read from the painter's background colour, which is not
+// painted in the default transparent mode. drawnPixmap sets it for the button, and a glyph that
+// lays such a stroke on a shape it has drawn sets it to that shape's colour first. The outline of
+// a filled shape stays kInk on any button, since the fill sets it off.
+QColor faceInk(const QPainter& p) {
+  return p.background().color().lightness() < 128 ? kLightInk : kInk;
+}
 
 // A sheet of paper with its corner folded, in the 16 x 16 square.
 void sheet(QPainter& p, QRectF r = QRectF(3, 1.5, 10, 13)) {
@@ -187,7 +199,8 @@
 }
 
 void magnifier(QPainter& p, QPointF centre = QPointF(6.5, 6.5), double radius = 4.5) {
-  p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+  // The handle is a bare stroke; the lens has a light fill and keeps its dark outline.
+  p.setPen(QPen(faceInk(p), 2, Qt::SolidLine, Qt::RoundCap));
   // The handle is drawn first, so that the lens covers its rounded start. It begins 0.75 of the
   // radius out on both axes, about 1.06 radii from the centre, and ends at (14.5, 14.5) wherever
   // the lens stands.
@@ -213,7 +226,7 @@
 void mirrored(QPainter& p) {
   // The axis is at x = 8 and the right triangle has the left one's corners at 16 - x: 6.5 becomes
   // 9.5 and 1.5 becomes 14.5.
-  p.setPen(QPen(kInk, 1, Qt::DashLine));
+  p.setPen(QPen(faceInk(p), 1, Qt::DashLine));
   p.drawLine(QPointF(8, 1), QPointF(8, 15));
   p.setPen(QPen(kInk, 1));
   p.setBrush(kBlue);
@@ -281,6 +294,8 @@
       return true;
     case Glyph::PrintPreview:
       sheet(p);
+      // The handle lies mostly on the sheet here, where a light one would be lost.
+      p.setBackground(kPaper);
       magnifier(p, QPointF(8, 8), 3.5);
       return true;
     case Glyph::PageSetup:
@@ -306,7 +321,8 @@
       turningArrow(p, QPointF(8, 9), 5, 240, 20, kBlue);
       return true;
     case Glyph::Cut:
-      p.setPen(QPen(kInk, 1.2));
+      // The rings have no fill, so the button shows through them.
+      p.setPen(QPen(faceInk(p), 1.2));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
       p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
@@ -377,9 +393,9 @@
         p.save();
         p.translate(8, 8);
         p.rotate(90 * turn);
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(faceInk(p), 1.5));
         p.drawLine(QPointF(2, 2), QPointF(5.5, 5.5));
-        arrowHead(p, QPointF(6.5, 6.5), -45, 4, kInk);
+        arrowHead(p, QPointF(6.5, 6.5), -45, 4, faceInk(p));
         p.restore();
       }
       return true;
@@ -406,11 +422,11 @@
       // The tip touches the bar, which spans 1.5 to 3; Last is the mirror image, with its tip at
       // 13.
       arrowHead(p, QPointF(3, 8), 180, 9, kBlue);
-      p.fillRect(QRectF(1.5, 2, 1.5, 12), kInk);
+      p.fillRect(QRectF(1.5, 2, 1.5, 12), faceInk(p));
       return true;
     case Glyph::Last:
       arrowHead(p, QPointF(13, 8), 0, 9, kBlue);
-      p.fillRect(QRectF(13, 2, 1.5, 12), kInk);
+      p.fillRect(QRectF(13, 2, 1.5, 12), faceInk(p));
       return true;
     case Glyph::Home: {
       p.setPen(QPen(kInk, 1));
@@ -440,7 +456,7 @@
       p.drawLine(QPointF(2, 8), QPointF(14, 8));
       return true;
     case Glyph::Close:
-      cross(p, kInk, 2, 4);
+      cross(p, faceInk(p), 2, 4);
       return true;
     case Glyph::Stop: {
       QPolygonF octagon;
@@ -535,7 +551,7 @@
       p.drawChord(QRectF(2, 9.5, 12, 11), 0, 180 * 16);
       return true;
     case Glyph::Sort:
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(faceInk(p), 1.5));
       // Each line is 1.7 longer than the one above, from 2 to 7.1, and 3.5 lower.
       for (int i = 0; i < 4; ++i) p.drawLine(QPointF(7, 3 + 3.5 * i), QPointF(9 + 1.7 * i, 3 + 3.5 * i));
       p.setPen(QPen(kBlue, 1.5));
@@ -555,11 +571,14 @@
   drawObjectGlyph(p, glyph);
 }
 
-QPixmap drawnPixmap(Glyph glyph, int size) {
+// `dark` tells whether the picture is meant for dark buttons.
+QPixmap drawnPixmap(Glyph glyph, int size, bool dark) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Not painted: the pixmap stays transparent, and faceInk reads the colour to choose its ink.
+  p.setBackground(dark ? Qt::black : Qt::white);
   // From here on the drawing code sees a 16 x 16 square whatever the size: for 24 pixels one unit
   // is 1.5 pixels. The scale must be set before drawing.
   p.scale(size / 16.0, size / 16.0);
@@ -567,6 +586,64 @@
   return pixmap;
 }
 
+// Whether the application's palette has dark buttons. The caption's colour is chosen to be read on
+// the button's face, so a caption lighter than the face means a dark face, and no fixed limit is
+// needed for the greys in between.
+bool darkButtons() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// An engine that answers out of another icon, which the derived class supplies.
+class ForwardingIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return icon().actualSize(size, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The ratio of 1.0 makes the inner icon return the size as asked; left out, Qt would multiply
+    // it by the application's pixel ratio.
+    return icon().pixmap(size, 1.0, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return icon().availableSizes(mode, state);
+  }
+  QString iconName() override { return icon().name(); }
+
+ protected:
+  // Called for each request, so a derived class may supply a different icon from one to the next.
+  virtual const QIcon& icon() = 0;
+};
+
+// The icon of a drawn glyph, with one set of pictures for light buttons and one for dark ones. The
+// palette is looked at on each request, so a button that already has the icon shows the right set
+// the next time it is painted after the colours change. High resolution requests are left to the
+// base class of Qt, which asks pixmap() for the size in device pixels.
+class DrawnGlyphEngine : public ForwardingIconEngine {
+ public:
+  explicit DrawnGlyphEngine(Glyph glyph) : glyph_(glyph) {}
+  bool isNull() override { return false; }
+  QString key() const override { return QStringLiteral("DrawnGlyphEngine"); }
+  QIconEngine* clone() const override { return new DrawnGlyphEngine(*this); }
+
+ private:
+  const QIcon& icon() override {
+    const bool dark = darkButtons();
+    QIcon& made = icons_[dark ? 1 : 0];
+    // Each size is painted from the shapes instead of being scaled from another, so outlines stay
+    // sharp at all three.
+    if (made.isNull())
+      for (int size : {16, 24, 32}) made.addPixmap(drawnPixmap(glyph_, size, dark));
+    return made;
+  }
+  Glyph glyph_;
+  // For light buttons and for dark ones; null until first needed.
+  std::array<QIcon, 2> icons_;
+};
+
 }  // namespace
 
 // A value outside the table, Count_ included, gives an empty name, which glyphIcon takes as having
@@ -576,13 +653,8 @@
   return i >= 0 && i < kGlyphCount ? kNames[i] : "";
 }
 
-QIcon drawnGlyphIcon(Glyph glyph) {
-  QIcon icon;
-  // Each size is painted from the shapes instead of being scaled from another, so outlines stay
-  // sharp at all three.
-  for (int size : {16, 24, 32}) icon.addPixmap(drawnPixmap(glyph, size));
-  return icon;
-}
+// Nothing is drawn here: the engine draws when the icon is first painted or measured.
+QIcon drawnGlyphIcon(Glyph glyph) { return QIcon(new DrawnGlyphEngine(glyph)); }
 
 QIcon glyphIcon(Glyph glyph) {
   // Must come before the lookup, which depends on the search paths and theme names set there.
@@ -600,28 +672,13 @@
 
 // An icon whose picture is made when first asked for (painted, sized,
 // listed). Its copies share the picture, made once.
-class DeferredIconEngine : public QIconEngine {
+class DeferredIconEngine : public ForwardingIconEngine {
  public:
   // The state sits behind a shared pointer, so clones point to the same one, and whichever is
   // asked first makes the picture for them all.
   explicit DeferredIconEngine(std::function<QIcon()> make) : state_(std::make_shared<State>()) {
     state_->make = std::move(make);
   }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // The ratio of 1.0 makes the inner icon return the size as asked; left out, Qt would multiply
-    // it by the application's pixel ratio.
-    return icon().pixmap(size, 1.0, mode, state);
-  }
-  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return icon().availableSizes(mode, state);
-  }
-  QString iconName() override { return icon().name(); }
   // Answered without making the picture, so that a mere test for null does not set off the theme
   // lookup. The answer is false even if `make` turns out to give an empty icon.
   bool isNull() override { return false; }
@@ -649,10 +706,10 @@
     // not made again.
     std::optional<QIcon> icon;
   };
-  // The functions above that need the picture all come through here. The first call runs `make`
-  // and later ones return the stored icon. No lock guards the state, so an icon and its copies
-  // belong on one thread.
-  const QIcon& icon() {
+  // The functions that need the picture, in this class and in its base, all come through here. The
+  // first call runs `make` and later ones return the stored icon. No lock guards the state, so an
+  // icon and its copies belong on one thread.
+  const QIcon& icon() override {
     if (!state_->icon) {
       state_->icon = state_->make ? state_->make() : QIcon();
       // Dropping the function releases whatever it captured; it is not needed once the icon is
